When something goes wrong in the soak tests, the first failure gets buried. The cycles test runs its whole warm-up period even if an early cycle has already failed. The long-run test carries on into its measurement after its short first run has failed. A source that fails to connect, or whose full-screen run does not start, also stays in the graph that the test reuses, so a later attach can fail for an unrelated reason. A failed warm-up should end the test there, and a failed source should leave the reused graph ready for another.

The soak tests keep one graph and pass a series of sources through it, so the state one source leaves behind is the state the next one meets. On the good path this works. On the failing paths two things go wrong: the graph is not put back as it was, and the warm-up code does not notice that anything has failed.

`Attach` is the first half. It adds the source with `AddFilter`, then asks for the offered type, then makes two `ConnectDirect` calls, and it returns as soon as a step fails. None of those returns undoes the earlier steps. If the last `ConnectDirect`, from the grabber to the renderer, fails, the source is still in the graph and still connected to `grabberIn_`. The caller's `DesktopSource` drops its own references, but the graph keeps one. If another source is then attached, its connection to `grabberIn_` is refused because that pin is taken, and the error reported is no longer the one that matters.

`RunFullScreen` has the same gap one step later. It wraps `Run` in `ASSERT_TRUE`, which returns from the helper at once, with the source connected and the graph never told to stop. The loop right after it already tests `!HasFailure()`, so an `EXPECT_TRUE` there is enough: the loop body is skipped after a failed `Run`, and control reaches the stop and detach at the end of the helper. The test still fails on the same condition, and I need no separate cleanup branch.

The second half is in the tests. An `ASSERT_` inside a helper leaves only the helper, and an `EXPECT_` leaves nothing, so the one-line warm-up loop calls `RunOneCycle` for every value below `kSettingsPeriod` whatever happens. Suppose cycle 0 gets no frames. Today cycles 1, 2 and so on still run, each probably waiting out its own time limits, and then `MeasureResources` takes a baseline from a broken process. With an `ASSERT_FALSE(HasFailure())` in the loop, the test ends after cycle 0 and says that warm-up cycle 0 failed and nothing was measured.

The long-run test needs the same check after `RunFullScreen(1)`. Take a `Run` that fails in that short run. At present the source stays connected, the test measures `before` and resets the counters, and the long run that follows probably trips over the occupied grabber pin. Afterwards, the short run stops and detaches its source, and the assertion ends the test before `before` is taken. I use an assertion with a message rather than a bare return so that the output states plainly that the long run was not started.

For `Attach` I considered calling `Detach` on failure, since it already takes a source out. It expects `S_OK` from disconnecting the source pin and the grabber input, however, and after a failure in `OfferedType` neither was ever connected. That would add two more failures to the one that counts. So the undo disconnects the four pins without checking the results, which is harmless for an unconnected pin, and then removes the filter. Moving the connecting steps into a private helper, `ConnectAll`, gives them a single place to fail and keeps the undo in one spot.

Both callers compare the result of `Attach` with `S_OK`, so I undo on anything other than `S_OK`, not just on `FAILED`. Otherwise a success code such as `S_FALSE` from the last connection would fail the caller's assertion and still leave the source attached. If `AddFilter` itself fails there is nothing to undo, and that early return stays as it is. The successful path makes the same calls in the same order.

A passing run should behave just as it does now, because the new assertions only look at failures already recorded. The failing paths are hard to pin down in this suite without a source that refuses to connect. A check by hand would be to pass `Attach` a format position beyond those the pin offers, expect a failure, and then attach another source at position 0 and expect `S_OK`.

@@ -111,15 +111,20 @@
   IMediaControl* control() const { return control_.get(); }
 
   // Adds the source and connects it with its format at position, then the grabber onwards.
+  // Anything but S_OK is a failure: the source is then out of the graph again and no pin is
+  // left connected, so that the graph can take another source.
   HRESULT Attach(DesktopSource& source, int position) {
     HRESULT hr = graph_->AddFilter(source.filter(), L"Dorvantel");
     if (FAILED(hr)) return hr;
-    TaskMediaType type;
-    hr = OfferedType(source.pin(), position, &type);
-    if (FAILED(hr)) return hr;
-    hr = graph_->ConnectDirect(source.pin(), grabberIn_.get(), type.get());
-    if (FAILED(hr)) return hr;
-    return graph_->ConnectDirect(grabberOut_.get(), rendererIn_.get(), nullptr);
+    hr = ConnectAll(source, position);
+    if (hr != S_OK) {
+      // Not Detach: it expects connected pins, and some of these may never have been.
+      for (IPin* pin : {source.pin(), grabberIn_.get(), grabberOut_.get(), rendererIn_.get()}) {
+        graph_->Disconnect(pin);
+      }
+      graph_->RemoveFilter(source.filter());
+    }
+    return hr;
   }
   // Disconnects every pin and takes the source out of the graph.
   void Detach(DesktopSource& source) {
@@ -133,6 +138,17 @@
   CountingCallback callback;
 
  private:
+  // The connections of Attach, for a source that is in the graph; a failure leaves those
+  // made before it.
+  HRESULT ConnectAll(DesktopSource& source, int position) {
+    TaskMediaType type;
+    HRESULT hr = OfferedType(source.pin(), position, &type);
+    if (FAILED(hr)) return hr;
+    hr = graph_->ConnectDirect(source.pin(), grabberIn_.get(), type.get());
+    if (FAILED(hr)) return hr;
+    return graph_->ConnectDirect(grabberOut_.get(), rendererIn_.get(), nullptr);
+  }
+
   ComPtr<IGraphBuilder> graph_;
   ComPtr<IMediaControl> control_;
   ComPtr<IBaseFilter> grabber_;
@@ -210,7 +226,9 @@
     ASSERT_EQ(S_OK, source.WriteBool(L"IncludeCursor", true));
     ASSERT_EQ(S_OK, graph_.Attach(source, 0));
     graph_.callback.lastStart = -1;
-    ASSERT_TRUE(SUCCEEDED(graph_.control()->Run()));
+    // Not ASSERT: a failed Run skips the loop, but the graph must still be stopped and the
+    // source taken out of it.
+    EXPECT_TRUE(SUCCEEDED(graph_.control()->Run()));
     const ULONGLONG end = ::GetTickCount64() + seconds * 1000ull;
     while (::GetTickCount64() < end && !HasFailure()) {
       const long seen = graph_.callback.frames;
@@ -234,7 +252,11 @@
   // The settings repeat every kSettingsPeriod cycles, and so do the sizes of the blocks the
   // heap holds at the end of a cycle: counts are compared at the same point of the period.
   // The first period loads and initialises what the platform keeps for the process's life.
-  for (int cycle = 0; cycle < kSettingsPeriod; ++cycle) RunOneCycle(cycle);
+  for (int cycle = 0; cycle < kSettingsPeriod; ++cycle) {
+    RunOneCycle(cycle);
+    // After a failure there is no sound state to measure from.
+    ASSERT_FALSE(HasFailure()) << "warm-up cycle " << cycle << " failed; nothing was measured";
+  }
   const ResourceCounts before = MeasureResources();
   ResourceCounts after = before;
   const long framesBefore = graph_.callback.frames;
@@ -272,6 +294,7 @@
   // A short run of the same kind first: the platform's first full-screen buffers and
   // whatever it keeps for the process's life are then in place.
   RunFullScreen(1);
+  ASSERT_FALSE(HasFailure()) << "the short first run failed; the long run was not started";
   const ResourceCounts before = MeasureResources();
   graph_.callback.frames = 0;
   graph_.callback.backwards = 0;
